The large-card test watches the main thread from the moment the battle opens until a cell's tip has been asked for, but a failure says only "a stall of N ms". The figures, the card, the test's own row checks, the painting, the scrolling and the tip all end in that one number, so after a run of several minutes nobody knows where to look. When the test fails on a stall, the message should say how the stall's work is shared among the parts of the test. A passing run should also print the longest work of the parts. The 100 ms limit stays.

LoopWatch keeps two maxima: the largest gap between two firings of its 10 ms timer in elapsed time, and the largest in the CPU time of the main thread. Both are taken over its whole life. The test creates one watch, waits for the figures, waits for the card, checks the rows, paints, scrolls, asks for a tip, and only then compares LargestWorked() with 100. The result is a correct verdict with no location.

The missing location matters here because the test is slow. The comment on kLongWait says that the figures and the card take a minute or two each. Someone who reads "a stall of 115 ms" has to run it again under a profiler, or add temporary output, just to learn which half of the test to study.

The synchronous end of the test makes it worse. From the moment the card is seen until qWait(200), the test body does not return to the event loop. The row checks, two grabs, the scroll and the tooltip event therefore all fall into a single gap, so even the time at which the gap occurred would not tell the painting from the scrolling.

It also hides whose work it was. The loop over all the card's rows is the test's own checking, yet it runs on the same thread and counts in the same gap. If that loop ever became the expensive part, the present message would still read like a fault of the window. Giving the checks a name of their own settles that.

The obvious alternative is to let the event loop turn between the steps, or to use a fresh LoopWatch for each one. I reject both because they loosen the check. Today the steps after the card must fit under 100 ms together, while separate gaps would allow each of them nearly 100 ms. I want to keep the gap whole and only divide it for the report.

So the watch learns which part of the test is under way. Begin(name) ends the running stretch of work, credits it to the part before, and opens the next part, without touching last_ or lastWorked_. The timer also ends the stretch when it fires. The existing maxima are computed from the same values as before, so the verdict on the limit is still taken from the undivided gap.

Each part holds two figures: its share of the gap under way, and the largest share it has had in any gap. When a gap turns out longer than every earlier one, the watch writes down the shares before it clears them. The failure message uses that record, because it describes exactly the gap that broke the limit. The per-part maxima go into the informational line, where they also help when the run passes.

Take a gap that starts at 5000 ms of thread time. The row checks end at 5008, the first painting at 5060, the scroll with its second painting at 5110, the tip at 5112, and the timer fires at 5115. The present lines give "a stall of 115 ms". The new ones give "a stall of 115 ms: checking the rows 8 ms, painting the card 52 ms, scrolling it to its end 50 ms, asking about a cell 2 ms, the turns after it 3 ms". No single part reaches 100 ms, yet the test still fails as it does today, and the message shows why.

For a simpler case, suppose the thread works 130 ms in one go while the figures are still being waited for. The present message is "a stall of 130 ms", and the new one is "a stall of 130 ms: working out the figures 130 ms". The shares always add up to the total, because every stretch starts at the reading where the last one ended. For the same reason the constructor has to start the first stretch at the same reading as lastWorked_.

Thread time is cut to whole milliseconds, so a short part can have a share of 0. I leave such parts out of both lists, since "0 ms" entries would only bury the one that matters. A repaint that the scroll merely schedules would probably run inside qWait(200) and not inside the scroll itself. That is why the wait gets a part of its own, so that such work is not blamed on the tip.

The extra cost on the main thread has to stay negligible, because the watch measures the very thread it runs on. Each firing adds a subtraction and a pass over at most seven parts, and the text is built only when a new maximum appears. The list of parts is a std::vector, so I include its header directly. The watch's comment also has to explain the parts, including that the test's own checks are one of them.

The assertions of the test all stay in place and in order, and the limit is still 100 for the whole gap. What a run should pin down is that same limit, with both reports naming parts in the order in which the test goes through them. I do not add a separate limit per part, because a part's share can never exceed the gap it belongs to, so such a check would add nothing to the existing one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QHelpEvent>
@@ -28,14 +29,21 @@
 // The largest gaps between two turns of the event loop, from a timer meant to fire every 10 ms:
 // in time, and in the time the main thread itself worked. Only the second is the window's doing:
 // on a machine shared with other work the thread may also wait for a core.
+// The test names its parts as it comes to them, its own checks among them, so that a stall can
+// be told by where the work was done. A gap that spans several parts still counts whole.
 class LoopWatch {
 public:
-    LoopWatch()
+    explicit LoopWatch(const char* firstPart)
     {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
             const qint64 worked = ThreadMilliseconds();
+            EndStretch(worked);
+            if (worked - lastWorked_ > largestWorked_)
+                largestShares_ = Listed(&Part::inGap);
+            for (Part& part : parts_)
+                part.inGap = 0;
             largest_ = std::max(largest_, now - last_);
             largestWorked_ = std::max(largestWorked_, worked - lastWorked_);
             last_ = now;
@@ -43,12 +51,49 @@
         });
         clock_.start();
         lastWorked_ = ThreadMilliseconds();
+        stretchBegan_ = lastWorked_;
+        parts_.push_back({firstPart});
         timer_.start();
+    }
+    // The next part of the test begins; the work up to here was the part's before it.
+    void Begin(const char* part)
+    {
+        EndStretch(ThreadMilliseconds());
+        parts_.push_back({part});
     }
     qint64 Largest() const { return largest_; }
     qint64 LargestWorked() const { return largestWorked_; }
+    // How the work of that largest gap was shared among the parts.
+    const QString& LargestShares() const { return largestShares_; }
+    // The most each part worked between two turns, whichever gap that was in.
+    QString LargestByPart() const { return Listed(&Part::largest); }
 
 private:
+    struct Part {
+        const char* name;
+        qint64 inGap = 0;    // worked in the gap under way
+        qint64 largest = 0;  // and the most in any gap
+    };
+
+    // Counts the work since the last turn or the last part's end for the part under way.
+    void EndStretch(qint64 worked)
+    {
+        Part& part = parts_.back();
+        part.inGap += worked - stretchBegan_;
+        part.largest = std::max(part.largest, part.inGap);
+        stretchBegan_ = worked;
+    }
+
+    // The parts with their milliseconds, in the test's order; those under 1 ms are left out.
+    QString Listed(qint64 Part::*figure) const
+    {
+        QStringList listed;
+        for (const Part& part : parts_)
+            if (part.*figure > 0)
+                listed << QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(part.name)).arg(part.*figure);
+        return listed.join(QStringLiteral(", "));
+    }
+
     static qint64 ThreadMilliseconds()
     {
         timespec now{};
@@ -62,6 +107,9 @@
     qint64 largest_ = 0;
     qint64 lastWorked_ = 0;
     qint64 largestWorked_ = 0;
+    qint64 stretchBegan_ = 0;
+    std::vector<Part> parts_;  // the last one is under way
+    QString largestShares_;
 };
 
 }  // namespace
@@ -93,7 +141,7 @@
         auto* busy = window->findChild<QProgressBar*>("prgBusy");
         QVERIFY(busy);
 
-        LoopWatch watch;
+        LoopWatch watch("working out the figures");
         // The busy mark only climbs while the figures are worked out.
         int shown = 0;
         bool fell = false;
@@ -114,7 +162,9 @@
         QVERIFY(!view->Card());
         QVERIFY2(Text(window, "lblWin").contains(QStringLiteral(" %")), qPrintable(Text(window, "lblWin")));
 
+        watch.Begin("working out the card");
         QTRY_VERIFY_WITH_TIMEOUT(view->Card().has_value(), kLongWait);
+        watch.Begin("checking the rows");
         const mMain::DefenderCard& card = view->Card()->card;
         QCOMPARE(card.rows.size(), std::size_t(9999));
         // Shown: the rows the attack most likely meets, no more than can be read, in order.
@@ -128,20 +178,28 @@
             if (!std::binary_search(rows.begin(), rows.end(), row))
                 QVERIFY2(card.rows[row].reach <= leastShown, qPrintable(QString::number(row)));
 
-        // Painted, scrolled to its end and asked about a cell, all without a stall.
+        // Painted, scrolled to its end and asked about a cell, all without a stall: the event
+        // loop does not turn in between, so that together they have to stay below the limit.
+        watch.Begin("painting the card");
         QVERIFY(!view->grab().isNull());
+        watch.Begin("scrolling it to its end");
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         QVERIFY(view->verticalScrollBar()->maximum() > 0);
         QVERIFY(!view->grab().isNull());
+        watch.Begin("asking about a cell");
         const QRect cell = view->CellRect(rows.size() - 1, 0);
         QVERIFY(view->viewport()->rect().contains(cell.center()));
         QHelpEvent tip(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
         QCoreApplication::sendEvent(view->viewport(), &tip);
+        watch.Begin("the turns after it");
         QTest::qWait(200);
         qInfo("The largest gap between two turns of the event loop: %lld ms, of which the window worked %lld ms.",
               watch.Largest(), watch.LargestWorked());
+        qInfo("The longest work between two turns, by part of the test: %s.", qPrintable(watch.LargestByPart()));
         QVERIFY2(watch.LargestWorked() < 100,
-                 qPrintable(QStringLiteral("a stall of %1 ms").arg(watch.LargestWorked())));
+                 qPrintable(QStringLiteral("a stall of %1 ms: %2")
+                                .arg(watch.LargestWorked())
+                                .arg(watch.LargestShares())));
     }
 };
 
